A result that combines a mask, a crop, a quarter turn and mirroring is built one step at a time, and each step fills another picture-sized image that the next step throws away. On a large photo, every run then pays for several allocations and copies of tens of megabytes before the viewer gets anything. When the crop lies inside the picture, the mask is absent or 1-bit and the rotation is 0, 90, 180 or 270, the result should be written once, straight into its final image. Pixels and formats must stay as they are today, and other angles must keep working.

The delivery step takes the working buffer, applies mask, crop, rotation and mirroring in that order, and returns a QImage. With a quarter turn, each of these operations is exact on its own, but they are chained. `maskedRegion` or `image.copy(crop)` makes one image, `rotatedQuarterTurns` makes a second from it, and `image.mirrored` makes a third. Only the last one leaves the function, so the others are pure intermediate storage.

The cost is easy to work out for an example. Take a photo of 6000 by 4000 pixels with a 1-bit mask, a crop of 5000 by 4000, a rotation of 90 and horizontal mirroring. `maskedRegion` fills an ARGB32 image of 80,000,000 bytes, the turn fills another of that size, and the mirroring fills a third. While each later step runs, its input and its output are both alive, so the peak is 160,000,000 bytes of results. With a single write there is one image of 80,000,000 bytes, and each source pixel is read once.

The cause is that `maskedRegion` already merges two steps, mask and crop, but knows nothing about orientation: its loop fixes `y = region.top() + row` and `x = region.left() + i`. Without a mask there is no merging at all. A crop goes through `copy`, and the turn and the mirroring follow as separate passes.

Quarter turns and mirroring never mix pixels; they only change which source pixel lands where. That mapping is linear, so three points describe it: the source pixel for the top-left corner of the result, the source step for moving one pixel right, and the source step for moving one pixel down. I put these, with the result's size, in a small `Placement` struct and compute it in `placementOf` from the transform.

For a clockwise turn of 90 the top-left corner of the result is the bottom-left corner of the crop, moving right goes up in the picture, and moving down goes right. For 270 the start is the top-right corner, with right going down and down going left. Mirroring comes after the turn, so it works on the result's axes: the origin moves to the far end of the row or column and the matching step changes sign. Because the sign change is applied to the already turned steps, the order of operations stays the present one.

A tiny case checks the signs. A picture 3 wide and 2 high, rotated by 90 and mirrored horizontally, starts with size 2 by 3, origin (0, 1), right (0, -1) and down (1, 0). The mirroring moves the origin to (0, 0) and makes right (0, 1). Result pixel (1, 2) therefore comes from source pixel (2, 1). In the present chain the turned image has source (2, 1) at (0, 2), and mirroring moves it to (1, 2), so the two agree.

The mask has to be looked up in picture coordinates, because its rows have the layout of the picture and not of the result. With crop `QRect(10, 5, 4, 2)` and a rotation of 180, the present loop writes source pixel (10, 5) first and the turn later moves it to the last position. The new loop starts at (13, 6) and walks left, testing the mask bit of x = 13, which is bit 5 of byte 1 in a `Format_MonoLSB` row. The existing bit expression takes `x` and `bits`, so it can stay untouched once those two are derived from the mapped position. Colours under transparent mask pixels are still written, as they are now.

Turned images need some care with memory access. A row of a result turned by 90 or 270 runs along a column of the picture, so a naive row loop would jump by a whole stride for each pixel. I cut such rows every 64 pixels and work in tiles at most 64 rows high, so that neighbouring result rows reuse the same source lines. Unturned and 180-degree results keep whole rows. The work still goes through `parallelRanges` with a grain of 64, as the present mask loop does.

An alternative would be to keep the chain and only speed up its slow links, for example with a threaded mirroring and a threaded crop. That would keep the intermediate images, which are the actual waste. Another would be to turn the working buffer itself, but it has to hold the unrotated edit that later runs continue from. Two writers sharing one mapping, one producing ARGB32 with the mask and one keeping the buffer's own format, are smaller than either. The unmasked writer uses `std::memcpy` per row when consecutive source pixels are 3 bytes apart, which covers a plain crop.

Angles other than 0, 90, 180 and 270 are interpolated by `image.transformed`, and mirroring has to follow that interpolation. For them I clear the rotation and both mirror flags in a copy of the transform, let the direct write do just mask and crop, and then continue with the existing steps. The transform's declaration lists only the four quarter values, but the present code handles others, so I preserve that behaviour.

The step-by-step code also stays for cases that the mapping does not cover. A mask that is not `Format_Mono` or `Format_MonoLSB` still makes `maskedRegion` return a null image, and a crop outside the picture must not be turned into source addresses at all, so the `inside` test guards both writers. If the final image cannot be allocated, the null result likewise falls through to the old steps. The comment there currently describes a narrower set of reasons for arriving, so it has to be corrected.

A result with no mask and nothing to apply must not use the new writer. At present it ends up sharing the buffer's memory and gets its copy at the end of the function, probably in a way that recycles memory between runs. I compare the transform with a default one whose crop is the whole picture, using the `operator!=` that `IQImageTransform` already has, and skip the writer when they are equal.

Formats need to stay identical because receivers may depend on them. Masked results remain ARGB32, and unmasked ones take `buffer.imageFormat()`, which is what a crop of the borrowed view gives. Nothing in the class interface changes, and callers such as the editing frame go on calling `setTransform` and running controllers as before.

A test should load a picture with distinct pixel values, run a controller that changes nothing, and compare the delivered image with one built by `copy`, `transformed` and `mirrored`. It should cover all four rotations with all four mirror combinations, with and without a mask in each bit order, and check the format as well. The crop should start at a horizontal offset that is not a multiple of 8, and should measure something like 130 by 70, so that a turned row of 70 pixels splits into a tile of 64 and one of 6. One more case with an angle such as 30 degrees and mirroring pins the interpolated path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an opened photo as an unedited and a working BGR buffer and runs controllers over it on a
  * pool of one thread. A run copies the working buffer into a scratch buffer, lets the controller
- * write there, swaps the two and emits the result as a QImage. Preparations wait in their own
+ * write there, swaps the two and emits the result as a QImage. Mask, crop, quarter turns and
+ * mirroring are applied to that image in one pass over the pixels. Preparations wait in their own
  * queue, emptied by pool tasks, by runs and whenever the pool's queue is dropped. m_mutex guards
  * the buffers, and small locks guard the preparations, the run count, the kept faces and the spare
  * buffer; where locks nest, m_mutex comes first.
@@ -23,6 +24,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -553,27 +555,125 @@
 
 namespace {
 
-// The region of buffer as ARGB32 with the mask's alpha (white = opaque) in one
-// pass; null when the mask is not 1-bit.
-QImage maskedRegion(const IQBGRData &buffer, const QImage &mask, const QRect &region)
+// Which pixel of the picture each pixel of a delivered image comes from.
+struct Placement
+{
+    QSize size;    // of the delivered image
+    QPoint origin; // the picture's pixel that lands in the top-left corner
+    QPoint right;  // the step in the picture for one pixel to the right in the image
+    QPoint down;   // the same for one pixel down
+
+    QPoint source(int column, int row) const { return origin + right * column + down * row; }
+};
+
+// The crop of transform, turned and then mirrored. The rotation must be 0, 90, 180 or 270.
+Placement placementOf(const IQImageTransform &transform)
+{
+    const QRect crop = transform.crop;
+    Placement placement{crop.size(), crop.topLeft(), QPoint(1, 0), QPoint(0, 1)};
+    switch (transform.rotation) {
+    case 90:
+        // Clockwise: the bottom-left corner comes first, and rows run up the picture's columns.
+        placement = {crop.size().transposed(), crop.bottomLeft(), QPoint(0, -1), QPoint(1, 0)};
+        break;
+    case 180:
+        placement = {crop.size(), crop.bottomRight(), QPoint(-1, 0), QPoint(0, -1)};
+        break;
+    case 270:
+        placement = {crop.size().transposed(), crop.topRight(), QPoint(0, 1), QPoint(-1, 0)};
+        break;
+    default:
+        break;
+    }
+    // Mirroring starts at the other end of each row or column and walks it backwards.
+    if (transform.mirrorHorizontal) {
+        placement.origin += placement.right * (placement.size.width() - 1);
+        placement.right = -placement.right;
+    }
+    if (transform.mirrorVertical) {
+        placement.origin += placement.down * (placement.size.height() - 1);
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
+const int kTile = 64;
+
+// Covers the delivered image once with tiles, on several threads. Rows that run along columns of
+// the picture are cut every kTile pixels, so that the rows of a tile read the same few source
+// lines; other rows stay whole.
+template <typename Body>
+void forEachTile(const Placement &placement, const Body &body)
+{
+    const int width = placement.size.width();
+    const int columns = placement.right.x() == 0 ? kTile : width;
+    parallelRanges(placement.size.height(), kTile, [&](int begin, int end) {
+        for (int top = begin; top < end; top += kTile) {
+            const int rows = std::min(kTile, end - top);
+            for (int left = 0; left < width; left += columns)
+                body(QRect(left, top, std::min(columns, width - left), rows));
+        }
+    });
+}
+
+// The placed pixels of buffer in the buffer's own format; null when out of memory.
+QImage placedRegion(const IQBGRData &buffer, const Placement &placement)
+{
+    QImage out = largeImage(placement.size, buffer.imageFormat());
+    if (out.isNull())
+        return out;
+    uchar *const pixels = out.bits();
+    const std::ptrdiff_t pitch = out.bytesPerLine();
+    // Bytes between neighbours of an image row: 3 or -3 along a row of the picture, the stride
+    // or its negative along a column.
+    const std::ptrdiff_t step =
+        std::ptrdiff_t(placement.right.y()) * buffer.stride + placement.right.x() * 3;
+    forEachTile(placement, [&](const QRect &tile) {
+        for (int row = tile.top(); row <= tile.bottom(); ++row) {
+            const QPoint at = placement.source(tile.left(), row);
+            const uchar *first = buffer.data + size_t(at.y()) * buffer.stride + size_t(at.x()) * 3;
+            uchar *dst = pixels + row * pitch + tile.left() * 3;
+            if (step == 3) {
+                std::memcpy(dst, first, size_t(tile.width()) * 3);
+                continue;
+            }
+            for (int i = 0; i < tile.width(); ++i, dst += 3) {
+                const uchar *src = first + i * step;
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        }
+    });
+    return out;
+}
+
+// The placed pixels of buffer as ARGB32 with the mask's alpha (white = opaque) in one
+// pass; null when the mask is not 1-bit or memory runs out.
+QImage maskedRegion(const IQBGRData &buffer, const QImage &mask, const Placement &placement)
 {
     const bool lsb = mask.format() == QImage::Format_MonoLSB;
     if (!lsb && mask.format() != QImage::Format_Mono)
         return QImage();
-    QImage out = largeImage(region.size(), QImage::Format_ARGB32);
+    QImage out = largeImage(placement.size, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
     // The mask's colour table decides which bit value is opaque, so either polarity works.
     const uint alpha[2] = {qGray(mask.color(0)) >= 128 ? 0xff000000u : 0u,
                            qGray(mask.color(1)) >= 128 ? 0xff000000u : 0u};
-    parallelRanges(region.height(), 64, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            const int y = region.top() + row;
-            const uchar *src = buffer.data + size_t(y) * buffer.stride + size_t(region.left()) * 3;
-            const uchar *bits = mask.constScanLine(y);
-            auto *dst = reinterpret_cast<uint *>(out.scanLine(row));
-            for (int i = 0; i < region.width(); ++i, src += 3) {
-                const int x = region.left() + i;
+    uchar *const pixels = out.bits();
+    const std::ptrdiff_t pitch = out.bytesPerLine();
+    const uchar *const maskBits = mask.constBits();
+    const std::ptrdiff_t maskPitch = mask.bytesPerLine();
+    forEachTile(placement, [&](const QRect &tile) {
+        for (int row = tile.top(); row <= tile.bottom(); ++row) {
+            // The mask has the picture's layout, so its bit is looked up at the source position.
+            QPoint at = placement.source(tile.left(), row);
+            auto *dst = reinterpret_cast<uint *>(pixels + row * pitch);
+            for (int i = tile.left(); i <= tile.right(); ++i, at += placement.right) {
+                const int x = at.x();
+                const uchar *src = buffer.data + size_t(at.y()) * buffer.stride + size_t(x) * 3;
+                const uchar *bits = maskBits + at.y() * maskPitch;
                 // Pixel 10 is in byte 1: bit 2 counted from the low end for MonoLSB, or a shift by
                 // 5 for Mono.
                 const int bit = lsb ? (bits[x >> 3] >> (x & 7)) & 1 : (bits[x >> 3] >> (7 - (x & 7))) & 1;
@@ -647,19 +747,38 @@
     return image;
 }
 
-// Turns the working buffer into the picture handed out: mask, crop, rotation, then mirroring. A
-// run without any of these still shares the buffer's memory at the end and gets its copy there.
+// Turns the working buffer into the picture handed out: mask, crop, rotation, then mirroring. With
+// quarter turns all of them are written at once into the final image; other angles take further
+// steps. A run without any of these still shares the buffer's memory at the end and gets its copy
+// there.
 QImage IQEngineDataSource::deliverable()
 {
     const QImage view = borrowedImage(*m_working);
     const QRect crop = m_transform.crop;
+    const int r = m_transform.rotation;
+    const bool quarters = r == 0 || r == 90 || r == 180 || r == 270;
+    // What can be done by moving pixels alone. Another angle is interpolated further down, and
+    // the mirroring has to follow it.
+    IQImageTransform exact = m_transform;
+    if (!quarters) {
+        exact.rotation = 0;
+        exact.mirrorHorizontal = false;
+        exact.mirrorVertical = false;
+    }
+    IQImageTransform unchanged;
+    unchanged.crop = view.rect();
     QImage image;
     // Masking the cropped region only gives the same pixels as masking first.
     const bool inside = crop.isValid() && view.rect().contains(crop);
     if (inside && !m_mask.isNull())
-        image = maskedRegion(*m_working, m_mask, crop);
-    // Reached without a mask, with one that is not 1-bit, or with a crop reaching outside the
-    // picture. setAlphaChannel detaches image from view, so the working buffer keeps its pixels.
+        image = maskedRegion(*m_working, m_mask, placementOf(exact));
+    else if (inside && exact != unchanged)
+        image = placedRegion(*m_working, placementOf(exact));
+    if (!image.isNull() && quarters)
+        return image;
+    // Still null with nothing to move, with a mask that is not 1-bit, with a crop that is not
+    // inside the picture, or when memory ran out above. setAlphaChannel detaches image from view,
+    // so the working buffer keeps its pixels.
     if (image.isNull()) {
         image = view;
         if (!m_mask.isNull())
@@ -667,15 +786,15 @@
         if (crop != image.rect())
             image = image.copy(crop);
     }
-    if (!image.isNull() && m_transform.rotation != 0) {
-        const int r = m_transform.rotation;
+    if (!image.isNull() && r != 0) {
         // Quarter turns, such as 270 degrees as three, skip the interpolation; other angles are
         // smoothed and enlarge the picture to its new bounding box.
-        image = (r == 90 || r == 180 || r == 270)
+        image = quarters
                     ? rotatedQuarterTurns(image, r / 90)
                     : image.transformed(QTransform().rotate(r), Qt::SmoothTransformation);
     }
-    // Mirroring in the rotated frame; exact, and keeps the pixel format.
+    // Mirroring in the rotated frame; exact, and keeps the pixel format. Images placed with their
+    // quarter turns have been returned above, already mirrored.
     if (!image.isNull() && (m_transform.mirrorHorizontal || m_transform.mirrorVertical))
         image = image.mirrored(m_transform.mirrorHorizontal, m_transform.mirrorVertical);
     // Never hand out a view of the working buffer.
